In Calculator::press, the digit and decimal point keys each carry their own copy of the rule that clears the entry after an operator or a shown result. State that rule once, so the two keys cannot drift apart. Behaviour must stay the same.

In press, the Point case and the digit case open with the same block: if newEntry_ or resultShown_ is set, entry_ is cleared and both flags are reset. This is a single rule about when typing starts a new entry, but it is written out twice, at opposite ends of the switch. Someone who adjusts the condition or the flags in one case can easily miss the other, and then a number starting with a point would behave differently from one starting with a digit.

I put the rule in a local lambda, beginEntry, declared just before the switch, and both cases call it first. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper that serves two cases of one function. Running the check ahead of the switch is another possibility, but it would need a test for which keys type into the entry, and the switch already makes that distinction. The lambda returns early when neither flag is set, which is the exact negation of the present condition.

Order matters in both cases. The point key must clear a finished result before it looks for an existing point. With entry_ "2.5" and resultShown_ true, Point gives "." today, and it still does, because beginEntry empties the entry before the find. With the same text and both flags false, nothing is cleared and press returns false, before and after. In the digit case the call stays ahead of the leading zero check: "5" as a shown result followed by 7 gives "7", while "5" still being typed gives "57". The value constant is still read before beginEntry clears anything.

No caller should notice a difference, since the result of press and the entry text are unchanged. The calculator tests already compare displays after key sequences. The cases worth pinning down are a digit and a point pressed right after an operator and right after a result, plus a second point refused while an entry is still being typed.

@@ -66,12 +66,16 @@
     if (entry_ == calculatorError) entry_.clear();
     // Read before the switch; only sqrt, reciprocal and negate use it.
     const double value = numericValue(entry_);
+    // Digits and the point replace the entry after an operator or a shown result; otherwise they
+    // append to it.
+    const auto beginEntry = [this] {
+        if (!newEntry_ && !resultShown_) return;
+        entry_.clear();
+        newEntry_ = resultShown_ = false;
+    };
     switch (key) {
         case CalculatorKey::Point:
-            if (newEntry_ || resultShown_) {
-                entry_.clear();
-                newEntry_ = resultShown_ = false;
-            }
+            beginEntry();
             if (entry_.find('.') != std::string::npos) return false;
             entry_ += '.';
             operandTyped_ = true;
@@ -111,10 +115,7 @@
         // Every field returns to its default.
         case CalculatorKey::Clear: *this = Calculator{}; return true;
         default:  // a digit
-            if (newEntry_ || resultShown_) {
-                entry_.clear();
-                newEntry_ = resultShown_ = false;
-            }
+            beginEntry();
             // Typing "0" then "5" gives "5".
             if (entry_ == "0") entry_.clear();  // no leading zeros
             entry_ += static_cast<char>('0' + static_cast<int>(key));
